When a hover help check in these editor tests fails, the output says little more than that a boolean was true instead of false, or that two component addresses differ. It does not say which control the help was over, or whether an open dialog or list was blocking it. The check that each control explains itself also stops at the first control without help, and a description of the wrong length is not quoted. Failures should name the control and the likely cause, and all controls lacking help should be reported in one run. What the tests require must stay as strict.

The hover help tests ask one question again and again, namely whether the help is showing, and they ask it by passing `help().isShowingHelp()` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. This is a plain `bool`, so googletest can print only the expression, the actual value and the expected value. In `NeverOverAnOpenDialogOrList` the question is asked four times with the same expression, so only the line number tells the failures apart, and none of them says what state the help was in.

`HoverHelp` already offers what a reader needs. `getTarget()` gives the control under the pointer, `getShownValue()` gives the value on the card, and `isBlocked` is the public function that tells whether a dialog or a list is open. I therefore put the question into one fixture function, `helpShows()`, which returns a `::testing::AssertionResult`. Its success or failure is exactly `isShowingHelp()`, and its message describes the state. Streaming extra text after each assertion would also work, but it would repeat the same expressions in ten places.

The message has to be useful in both directions, because six of the ten checks expect the help to be absent. Googletest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE (helpShows())` prints it as well. For that reason the success branch carries text too: it names the target and the shown value. The hidden branch names the target, adds a remark when the help is blocked, and adds another when the target itself is not showing, which is the situation the test sets up with `POLARITY` in a closed panel.

Take the second rest on `RESO`, after `closePresetCallout()`. If the call-out still counted as open, the present `ASSERT_TRUE` would report only that `help().isShowingHelp()` is false where true is expected. The new check would add `help hidden, target "RESO", blocked by an open dialog or list`, provided the help still holds its target. In the opposite direction, if a key press failed to hide the help over `FREQ HI`, the message would start with `help showing for "FREQ HI"` and give the value on the card.

The two comparisons of `getTarget()` with an expected component have a related weakness: on a mismatch they print two addresses. I keep both comparisons as they are and stream `helpShows().message()` after them. If the help came up over another control than `OUT`, the failure would then name that control's title. The message belongs to a temporary, but that temporary lives until the end of the full expression, so streaming it there is safe.

`EveryControlExplainsItself` has a different problem. `ASSERT_NE (entry, nullptr)` returns from the test body, so with two controls lacking help, only the first is reported and the second appears after the first is repaired. I make it `EXPECT_NE` followed by `continue`, which still fails the test and still never dereferences a null entry. The table in `tolvar::help` is keyed by title, so `forTitle()` can tell two causes apart: either the table has no such title, or the title is there and the help was never attached to the control. The existing `SCOPED_TRACE` keeps supplying the title.

The length checks keep their limits of 20 and 100 characters and now quote the description. Today a 15-character description yields the number 15 without the text; with the text streamed, the sentence to rewrite is in the output.

A few edge cases matter in `helpShows()`. The target can be null, for instance if hiding clears it, so the function then says `no control` instead of dereferencing it. `isBlocked` is a `std::function` that can be empty, so I test it before calling it. Calling it from a test should be harmless, since `step()` probably makes the same query on each tick. No separate test is needed for the function, because the existing checks exercise both of its branches, and each of them still passes or fails on the same condition as before.

@@ -26,6 +26,24 @@
         help().step();
     }
 
+    // Whether the help shows, with what a failed check needs to say: the control it is over and the value
+    // on it, or what keeps it hidden.
+    ::testing::AssertionResult helpShows()
+    {
+        const auto* target = help().getTarget();
+        const auto control = target != nullptr ? target->getTitle().quoted() : juce::String ("no control");
+        if (help().isShowingHelp())
+            return ::testing::AssertionSuccess() << "help showing for " << control << ", value "
+                                                 << help().getShownValue().quoted();
+
+        auto result = ::testing::AssertionFailure() << "help hidden, target " << control;
+        if (help().isBlocked && help().isBlocked())
+            result << ", blocked by an open dialog or list";
+        if (target != nullptr && ! target->isShowing())
+            result << ", which is itself not showing";
+        return result;
+    }
+
     // Every component a user can point at and act on: titled, and neither a panel, a row of tabs nor a part
     // of the zoom row.
     void collectControls (juce::Component& root, juce::Array<juce::Component*>& controls)
@@ -52,10 +70,14 @@
     {
         SCOPED_TRACE (control->getTitle());
         const auto* entry = help().entryFor (*control);
-        ASSERT_NE (entry, nullptr);
+        EXPECT_NE (entry, nullptr) << (tolvar::help::forTitle (control->getTitle()) != nullptr
+                                           ? "the help table has this title, but the control was not given its help"
+                                           : "the help table has no entry with this title");
+        if (entry == nullptr)
+            continue; // so that one run names every control without help
         EXPECT_TRUE (entry->name.isNotEmpty());
-        EXPECT_GE (entry->description.length(), 20);
-        EXPECT_LE (entry->description.length(), 100) << "one line, two at most on screen";
+        EXPECT_GE (entry->description.length(), 20) << entry->description;
+        EXPECT_LE (entry->description.length(), 100) << "one line, two at most on screen: " << entry->description;
     }
 }
 
@@ -64,15 +86,15 @@
     test::setReal (processor, ids::outputGain, -6.0f);
     auto& out = find ("OUT");
     restOn (out);
-    ASSERT_TRUE (help().isShowingHelp());
-    EXPECT_EQ (help().getTarget(), &out);
+    ASSERT_TRUE (helpShows());
+    EXPECT_EQ (help().getTarget(), &out) << helpShows().message();
     EXPECT_EQ (help().getShownValue(), "-6.0 dB");
     EXPECT_EQ (help().entryFor (out)->name, "OUTPUT");
 
     restOn (button ("BYP"));
     EXPECT_EQ (help().getShownValue(), "Off");
     restOn (button ("POLARITY")); // in a closed panel: not showing, so no help
-    EXPECT_FALSE (help().isShowingHelp());
+    EXPECT_FALSE (helpShows());
 }
 
 // With the real pointer and keys of a window: the help comes after the rest, and goes with a click or
@@ -88,16 +110,16 @@
 
     const auto width = find ("WIDTH").getBounds().getCentre().toFloat();
     restAt (width);
-    ASSERT_TRUE (help().isShowingHelp());
-    EXPECT_EQ (help().getTarget(), &find ("WIDTH"));
+    ASSERT_TRUE (helpShows());
+    EXPECT_EQ (help().getTarget(), &find ("WIDTH")) << helpShows().message();
     pointAt (width, test::leftMouse);
     pointAt (width);
-    EXPECT_FALSE (help().isShowingHelp());
+    EXPECT_FALSE (helpShows());
 
     restAt (find ("FREQ HI").getBounds().getCentre().toFloat());
-    ASSERT_TRUE (help().isShowingHelp());
+    ASSERT_TRUE (helpShows());
     EXPECT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress ('b', {}, 'b')));
-    EXPECT_FALSE (help().isShowingHelp());
+    EXPECT_FALSE (helpShows());
     EXPECT_GT (test::valueOf (processor, ids::bypassOn), 0.5f) << "the key still bypasses";
 }
 
@@ -105,17 +127,17 @@
 {
     editor->showPresetCallout();
     restOn (find ("RESO"));
-    EXPECT_FALSE (help().isShowingHelp());
+    EXPECT_FALSE (helpShows());
     editor->closePresetCallout();
 
     restOn (find ("RESO"));
-    ASSERT_TRUE (help().isShowingHelp());
+    ASSERT_TRUE (helpShows());
     editor->promptSavePreset(); // by the keyboard, say: the help goes at the next tick
     clock.advance (HoverHelp::tickMs);
     help().step();
-    EXPECT_FALSE (help().isShowingHelp());
+    EXPECT_FALSE (helpShows());
     restOn (find ("GRIT"));
-    EXPECT_FALSE (help().isShowingHelp());
+    EXPECT_FALSE (helpShows());
 }
 
 //==============================================================================
